Station report viewers are hard to tell apart once two are open. Two income reports for different months carry the same title, and so do the processed-request lists of two patients. Posted Medicines and Posted Supplies pass no title at all. Reports run for the chart's patient should name that patient and the admission or visit number in the viewer's title, and reports run for a chosen period should show its dates. Posted Medicines and Posted Supplies need titles too. The present title texts should stay at the front, and the report contents must not change.

Run_StationReport picks a template, a parameter list and a caption, and the last two calls open the template and show it under that caption. Show_Report is called with false for both DirectPrint and UseMedicationSheetViewer, so every run that reaches it gets a new modeless viewer. Viewers therefore accumulate, and the title is the first thing that tells a nurse which one is which.

The captions in the branches I am concerned with are constants. Types 8 and 9 use "Income Report (Detailed)" or "Income Report (Summary)" whatever dates were picked, and type 14 always uses "Room Transfer (By Date)". Type 6 says "List of Processed Requests" or "List of Processed Request", depending on the client. Types 4 and 5 set file and params only, so caption is still the empty string when Show_Report receives it.

The information that would distinguish the viewers is already at hand in each of these branches. The patient reports have idNum and patientName as arguments, and the period reports have gReportDateFrom and gReportDateTo as soon as the date dialog closes. What is missing is a step that carries this information into the title, so the change belongs in this function and needs nothing from the viewer.

I add a local variable named subject beside file and caption. A branch that runs for a patient or a period fills it, and the final Show_Report call joins it to the caption. This follows the existing shape of the function, where branches fill locals and the end acts on them. The alternative is to build the complete title inside each branch, but that would repeat the separator and the handling of blanks in every branch, and the copies could drift apart.

Another possibility is to put the text into params, since the TAVO branch of type 6 already passes an "AS OF" line to its template. That would only alter the printed page, and params is positional, so each template would have to agree with the new value. The title needs no template change, and I leave every params list exactly as it is.

The period text comes from a helper, periodSubject, which formats both globals as mm/dd/yyyy. Two different dates give "01/01/2026 to 01/31/2026". When both dates fall on one day, the helper returns that day once, because "01/15/2026 to 01/15/2026" only makes the title longer. The comparison is made on the formatted texts, so a time of day in either value does not matter.

askDates with bothRequired false accepts a single date, so the helper has to cope with that as well. It gives "from" and the date when the to date is blank, and "until" and the date when the from date is blank. The dialog is documented as returning both dates or neither, so these cases are probably rare, but the branches accept them and the title should not end in a dangling "to".

Type 14 is the branch that goes on without dates, because it ignores the result of askDates. With both globals blank the two formatted texts are equal and empty, so periodSubject returns an empty string. withSubject then returns the caption alone, and the title stays "Room Transfer (By Date)" with no trailing dash.

I do not use mdy for the title, although it produces the same format. It goes through vb::CDate, which throws on text that is no date, and in types 3, 6, 8 and 9 that would let a title stop a report whose branch passes the raw texts on. vb::Format is documented to return text it cannot read unchanged and to give an empty string for empty text. An odd value therefore shows up in the title, and the report engine still decides whether to accept it as a parameter.

For patients the helper is patientSubject, which gives the name followed by the number in parentheses. The name alone is not enough, because two patients can share a name and one patient can have several admissions. If either value is blank, the other stands alone, and if both are blank the caption is used as it is. I apply simplified() to the name so that padding inside it does not stretch the title, while idNum is only trimmed. The values sent to the template remain the untouched arguments.

Two inputs show the difference. For type "8" with gReportDateFrom "1/1/2026" and gReportDateTo "1/31/2026", the present title is "Income Report (Detailed)", and a February run gets the same one. The new title is "Income Report (Detailed) - 01/01/2026 to 01/31/2026". For type "4" with idNum "A1001" and patientName "DOE, JANE", the present caption is empty, and the new one is "Posted Medicines - DOE, JANE (A1001)".

Types 3 and 6 need attention because their meaning depends on the client. Under TAVO, type 3 is run for one patient and type 6 for a period, while elsewhere it is the other way round. I therefore set subject inside the inner branches, next to the params that show which kind of report it is. The slightly different wording of the two type 6 captions stays, since changing it is not part of this request.

Callers are not affected in how they call the function. The request status page passes the type, the admission number, the hospital number and the patient name, and the function returns nothing, so only the viewer's title differs. It still has to be checked whether the viewer reuses its title as a suggested file name, because the dates contain slashes. Any check that compares one of these captions as a whole has to expect the longer text.

Tests should pin the titles for a patient report, a two-day period, a single-day period and type 14 closed without dates, which must show the bare caption. Both client settings are worth covering for types 3 and 6, since patient and period swap between them. A further check should confirm that the parameters of types 4 and 5 are still idNum and gIsShowAmount in that order. It is also worth running type 4 with a blank patient name, where the title should end in the number without parentheses.

@@ -5,6 +5,10 @@
  * the result. A branch that returns early skips those calls, so no viewer appears. The dates
  * travel from the dialog to the branches through the globals gReportDateFrom and gReportDateTo, so
  * they are read after the dialog has closed.
+ *
+ * Each run opens a viewer of its own, and several can stand open together. A branch that runs for
+ * the chart's patient or for a chosen period therefore also fills a subject, which follows the
+ * caption in the viewer's title. It goes to the title only; the template gets nothing but params.
  */
 #include "orders/modStationReports.h"
 
@@ -42,6 +46,45 @@
     return date.trimmed().isEmpty() ? QString() : vb::Format(vb::CDate(date), QStringLiteral("mm/dd/yyyy"));
 }
 
+// The chosen period as a viewer's title names it: both dates, the day alone when they are the same
+// day, or the one date that was given. Empty when both are blank. vb::Format gives text that is no
+// date back unchanged, where vb::CDate would throw, so a title never stops a report.
+QString periodSubject()
+{
+    const QString pattern = QStringLiteral("mm/dd/yyyy");
+    const QString from = vb::Format(gReportDateFrom.trimmed(), pattern);
+    const QString to = vb::Format(gReportDateTo.trimmed(), pattern);
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("from ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("until ") + to;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// The chart's patient as a viewer's title names it: the name, then the admission or visit number
+// in parentheses, since a name can belong to two patients and a patient can have two admissions.
+// With one of them blank the other stands alone.
+QString patientSubject(const QString& patientName, const QString& idNum)
+{
+    const QString name = patientName.simplified();
+    const QString number = idNum.trimmed();
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The viewer's title: the caption, followed by the subject when there is one.
+QString withSubject(const QString& caption, const QString& subject)
+{
+    if (subject.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + subject;
+}
+
 } // namespace
 
 // The type is compared as text after trimming, so " 4 " runs type 4 while "04" matches no branch
@@ -54,6 +97,9 @@
     const bool tavo = isClient("TAVO");
     try {
         QString file, caption;
+        // The patient or the period the report is run for; left empty by the other reports, whose
+        // title is the caption alone.
+        QString subject;
         QVariantList params;
         bool groupTree = false;
         if (type == QLatin1String("0")) {
@@ -78,6 +124,7 @@
             if (tavo) {
                 file = QStringLiteral("List_of_RequestOrders.Rpt");
                 params = {idNum, patientName};
+                subject = patientSubject(patientName, idNum);
             } else {
                 // The empty caption leaves the dialog its own title. Both dates are needed here,
                 // whereas type 6 goes on with one.
@@ -85,10 +132,14 @@
                     return;
                 file = QStringLiteral("List_Of_Proccess_Request_AllPatient.rpt");
                 params = {gReportDateFrom, gReportDateTo, station, gStationName};
+                subject = periodSubject();
             }
         } else if (type == QLatin1String("4") || type == QLatin1String("5")) {
-            file = type == QLatin1String("4") ? QStringLiteral("Posted Medicines.RPT") : QStringLiteral("Posted Supplies.RPT");
+            const bool medicines = type == QLatin1String("4");
+            file = medicines ? QStringLiteral("Posted Medicines.RPT") : QStringLiteral("Posted Supplies.RPT");
             params = {idNum, gIsShowAmount};
+            caption = medicines ? QStringLiteral("Posted Medicines") : QStringLiteral("Posted Supplies");
+            subject = patientSubject(patientName, idNum);
         } else if (type == QLatin1String("6")) {
             if (tavo) {
                 if (!askDates(QString(), false))
@@ -97,10 +148,12 @@
                 params = {gReportDateFrom, gReportDateTo, station, QStringLiteral("STATION ( ") + station.trimmed() + QStringLiteral(" )"),
                           QStringLiteral("AS OF ") + gReportDateFrom.trimmed() + QStringLiteral(" - ") + gReportDateTo.trimmed()};
                 caption = QStringLiteral("List of Processed Requests");
+                subject = periodSubject();
             } else {
                 file = QStringLiteral("List_Of_Proccess_Request_New.rpt");
                 params = {idNum, station};
                 caption = QStringLiteral("List of Processed Request");
+                subject = patientSubject(patientName, idNum);
             }
         } else if (type == QLatin1String("7")) {
             file = QStringLiteral("PatientDischargeNoticeStatus.RPT");
@@ -117,6 +170,7 @@
             file = detailed ? QStringLiteral("Nurse_Station_Income_Detailed.RPT") : QStringLiteral("Nurse_Station_Income_Summary.RPT");
             params = {gReportDateFrom, gReportDateTo, station, gIsShowAmount};
             caption = detailed ? QStringLiteral("Income Report (Detailed)") : QStringLiteral("Income Report (Summary)");
+            subject = periodSubject();
         } else if (type == QLatin1String("14")) {
             // The result is not tested: the report opens even without dates, and mdy passes blank
             // ones as empty strings.
@@ -124,6 +178,8 @@
             file = QStringLiteral("DailySummaryOfRoomTransfer.rpt");
             params = {mdy(gReportDateFrom), mdy(gReportDateTo), 2};
             caption = QStringLiteral("Room Transfer (By Date)");
+            // Empty when the dialog was closed without dates, which leaves the caption alone.
+            subject = periodSubject();
         } else if (type == QLatin1String("16")) {
             Get_ServerDate();
             file = QStringLiteral("DoctorPxList.rpt");
@@ -137,7 +193,7 @@
         // Open_Report comes first, since Show_Report is given no file and shows the one just
         // opened.
         Open_Report(Report_Path(file), params);
-        Show_Report(groupTree, caption, false, false, false);
+        Show_Report(groupTree, withSubject(caption, subject), false, false, false);
     } catch (const std::exception& e) {
         Show_Error(e);
     }
